The RTF parser spells out the character format and the paragraph format by hand, although `Run` and `Paragraph` already describe both. Bold, italic, underline and font size are listed again in the saved group state, in the handling of `\plain`, and in the comparison and the copying that start a run. The default size of 24 is repeated as well. Whoever adds an attribute has to find all these places, and missing one gives wrong runs without any error. Please remove this repetition. Parsed documents must stay exactly the same, and `rtftext.h` must not change.

The parser keeps the format for later text in `State` as four separate members: `bold`, `italic`, `underline` and `halfPoints`. `Run` in the header has the same four members with the same defaults, plus the text. Because the two types are unrelated, every step that moves a format from the state to the document has to name the four attributes one by one.

`addChar` shows this most clearly. It first compares four members of the last run with four members of `state_`. When one differs, it builds a new `Run` and assigns the same four members again. The `\plain` branch in `word_` is another such list: it clears three flags and sets `halfPoints` to 24, a number that `State` also has as its initializer and that `Run` has as its own default.

The weakness is what happens when the format grows. A new attribute would need a member in `State`, a reset in `\plain`, a term in the comparison and an assignment in the copy. If the reset is missing, the attribute leaks past `\plain`. If the comparison is missing, text in two formats ends up in one run. Neither mistake fails to compile, and neither throws.

The paragraph side has a smaller form of the same pattern. `paragraphAlign_` and `paragraphIndent_` are what the next paragraph inherits, and `newParagraph` creates a default `Paragraph` and then copies both values into it. `Paragraph` already has `align` and `leftIndent`, with the same defaults of `Left` and 0 that the two parser members have.

I will let the existing types carry the formats. `State` gets a `Run` named `format`, whose text always stays empty, and the parser gets a `Paragraph` named `paragraphFormat_`, whose runs always stay empty. Starting a run then means copying `state_.format`, and starting a paragraph means copying `paragraphFormat_`. `\plain` becomes the assignment of a default `Run`, so the size of 24 comes from the header alone.

One list of attributes has to remain, namely the comparison. `Run` has no equality operator, and the header is to stay as it is. A full equality would be wrong here anyway, because the last run has text and the format has none. A small function `SameFormat` next to `State` therefore compares the four attributes and ignores the text. An attribute added to `Run` later still needs a term there, plus its control word, but the saving, the copying and the `\plain` reset will follow by themselves.

The alternative is a separate `Format` struct inside this file. It would shorten `State` and `\plain`, but it would still need a member-by-member comparison with a `Run` and a member-by-member conversion to one. That keeps two of the lists I want to remove. Moving such a struct into `Run` would be cleaner in theory, but it would change the type that users of `Document` read. Reusing `Run` as a prototype costs only an empty string in each saved state, which I consider acceptable.

Take `{\rtf1\b a\plain b}`. Today `\b` sets `state_.bold`, so the `a` opens a run with `bold` true and `halfPoints` 24. `\plain` then clears the flag, the comparison finds a difference in `bold`, and the `b` opens a second run that is not bold, also with size 24. With the new code, `\b` sets `state_.format.bold`, the `a` is appended to a copy of that format, `\plain` assigns `Run()`, and `SameFormat` reports the same difference. The result is the same two runs. Only the copy in the document receives text, so the second run starts empty before its `b` is added.

For paragraphs, take `{\rtf1\li360 a\par b}`. Today `setIndent` stores 360 in `paragraphIndent_` and in the current paragraph, and `newParagraph` copies 360 into the second one. Afterwards 360 sits in `paragraphFormat_.leftIndent`, and the second paragraph is a copy of that object. Both paragraphs have an indent of 360 either way. `setAlign` and `setIndent` must keep writing to the current paragraph too, since `\qc` also applies to the paragraph it stands in. Alignment and indent must also stay outside `State`, because they outlast the group that sets them.

No caller has to change, because `Parse` and the returned types are untouched. The existing tests already check plain text and an indented document. A useful test for this work would check the runs themselves: the two runs of the `\plain` example with their sizes, a switch such as `\b\b0` between two letters that leaves a single run, and a format restored after a closing brace. It should also check that a new paragraph begins without runs taken from the previous one. These are the points where a prototype that accidentally collected text or runs would show.

@@ -38,12 +38,19 @@
 // What an opening brace saves and the matching one restores. Alignment and indent are kept in the
 // parser instead, so they outlast the group that set them.
 struct State {
-    bool bold = false, italic = false, underline = false;
-    // In half-points, so 12 points; "\plain" returns to the same value.
-    int halfPoints = 24;
+    // The format of the text to come. Its own text stays empty, so that a copy of it can start a
+    // run. A default Run is also what "\plain" returns to.
+    Run format;
     bool skip = false;  // a group whose text is not shown
     int ucSkip = 1;     // characters after "\uN" that stand in for it
 };
+
+// Whether two runs have the same character format, whatever their texts are. An attribute added to
+// Run needs its comparison here.
+bool SameFormat(const Run& a, const Run& b) {
+    return a.bold == b.bold && a.italic == b.italic && a.underline == b.underline &&
+           a.halfPoints == b.halfPoints;
+}
 
 // The groups whose contents are not text of the document.
 bool SkippedDestination(const std::string& word) {
@@ -218,15 +225,13 @@
         else if (w == "qr") setAlign(Paragraph::Right);
         else if (w == "qj") setAlign(Paragraph::Justify);
         else if (w == "ql") setAlign(Paragraph::Left);
-        else if (w == "b") state_.bold = on;
-        else if (w == "i") state_.italic = on;
-        else if (w == "ul") state_.underline = on;
-        else if (w == "ulnone") state_.underline = false;
-        else if (w == "fs" && hasValue && value > 0) state_.halfPoints = static_cast<int>(value);
-        else if (w == "plain") {
-            state_.bold = state_.italic = state_.underline = false;
-            state_.halfPoints = 24;
-        } else if (w == "uc" && hasValue && value >= 0) state_.ucSkip = static_cast<int>(value);
+        else if (w == "b") state_.format.bold = on;
+        else if (w == "i") state_.format.italic = on;
+        else if (w == "ul") state_.format.underline = on;
+        else if (w == "ulnone") state_.format.underline = false;
+        else if (w == "fs" && hasValue && value > 0) state_.format.halfPoints = static_cast<int>(value);
+        else if (w == "plain") state_.format = Run();
+        else if (w == "uc" && hasValue && value >= 0) state_.ucSkip = static_cast<int>(value);
         else if (w == "u" && hasValue) {
             // RTF writes the value as a signed 16-bit number, so codes above 32767 arrive
             // negative: -3913 + 65536 = 61623.
@@ -251,12 +256,12 @@
     void setAlign(Paragraph::Align a) {
         // Stored for later paragraphs as well as the current one: in "\qc a\par b" both are
         // centred, until "\pard" or another alignment word.
-        paragraphAlign_ = a;
+        paragraphFormat_.align = a;
         current().align = a;
     }
 
     void setIndent(int twips) {
-        paragraphIndent_ = twips;
+        paragraphFormat_.leftIndent = twips;
         current().leftIndent = twips;
     }
 
@@ -264,9 +269,7 @@
         // A paragraph mark inside a skipped group, such as a page header, must not break the body
         // text.
         if (state_.skip) return;
-        doc_.paragraphs.emplace_back();
-        current().align = paragraphAlign_;
-        current().leftIndent = paragraphIndent_;
+        doc_.paragraphs.push_back(paragraphFormat_);
     }
 
     void addByte(unsigned char b) {
@@ -285,15 +288,7 @@
         // A run starts only when a character arrives in a format unlike the last run's. So no run
         // is empty, format switches without text between them leave no trace, and run() can
         // recognise an empty paragraph by its lack of runs.
-        if (runs.empty() || runs.back().bold != state_.bold || runs.back().italic != state_.italic ||
-            runs.back().underline != state_.underline || runs.back().halfPoints != state_.halfPoints) {
-            Run r;
-            r.bold = state_.bold;
-            r.italic = state_.italic;
-            r.underline = state_.underline;
-            r.halfPoints = state_.halfPoints;
-            runs.push_back(std::move(r));
-        }
+        if (runs.empty() || !SameFormat(runs.back(), state_.format)) runs.push_back(state_.format);
         runs.back().text += ch;
     }
 
@@ -305,8 +300,9 @@
     bool groupStart_ = false;
     bool closed_ = false;
     int pendingSkip_ = 0;
-    Paragraph::Align paragraphAlign_ = Paragraph::Left;
-    int paragraphIndent_ = 0;
+    // The alignment and indent of the paragraphs to come. Its runs stay empty, so that a copy of it
+    // can start a paragraph.
+    Paragraph paragraphFormat_;
     // Applies until an "\ansicpg" names another supported page.
     sys::CodePage codePage_ = sys::CodePage::Cp1250;
 };
